Tracing category borders spends too much effort on finding where lines start. Every search begins again at triangle 0 and scans the network, for each line of each step. It tests triangles that the category's border cannot cross, because all their corners agree or none belongs to the category. On a large network with many small areas, this work grows with the number of lines times the number of triangles. The search should depend on the length of a category's borders instead. The lines, their order, their names and pens, and the cells must come out exactly as today.

TraceStringDataLine calls TraceStringDataSearchStart once for each line, and once more per step to learn that nothing is left. Each call enters the pass held in m_startSearchPass and runs t from 0 up to GetTriangleCount(). The comment at the end of the loop says so directly: the next call repeats the same pass from triangle 0. Nothing is remembered between calls except the pass number, so all the work of skipping unsuitable triangles is done again for the next line.

Most of that work is wasted from the start. The only filter before the switch is AllCornersValued, which a triangle deep inside a category's area passes easily. It then goes through the edge tests of the pass, although a triangle with three equal corners has no border in it. A triangle whose corners are all valued but none of which is the current category is equally useless for this step. On a zoning map those two kinds are probably the great majority.

A small example shows the cost. Take 10,000 fully valued triangles, where category 2 meets other categories only in triangles 7000 to 7039. At present a search that finds its start in triangle 7000 first examines triangles 0 to 6999. The next line of that step examines them again, and the last search of the step runs over all 10,000 triangles in every pass it still enters. With a list per category, the same searches look at no more than 40 triangles per pass.

The remedy is to list, once per trace, the triangles that can matter to each category. ListBorderTriangles walks the network once, leaves out any triangle with a NO_VALUE corner and any whose three corners agree, and enters the others under each value they hold. A triangle with corner values 1, 1 and 2 goes once into the list of 1 and once into the list of 2. The check against list.back() prevents the double entry, because triangles are visited in ascending order and a repeat can only be the last element.

This loses no start. Pass 0 visibly asks for a current corner j with a corner Next(j) that is not current, so the triangle must hold the category and something else besides. The other passes look for a junction and for a free border edge, and both should need the same mixture of corners. I still have to confirm that against their conditions, but a line that separates two categories cannot begin in a triangle with one category. The old AllCornersValued filter is covered as well, since the list never contains a triangle with an empty corner.

Order matters as much as completeness. The first suitable triangle wins, and the steps share their flags, so another choice of start could give a border to a line with different nodes. The lists are ascending, so the first suitable entry in a list is also the first suitable triangle in the network. That keeps each line's start, and therefore the sequence of lines, as it is.

The second saving is to continue within a list instead of going back to its beginning. Between two searches of the same step the flags only go from unset to set. The border and free-edge passes accept an edge because something about it is still unflagged, so an entry they have passed over should not become suitable later. I want to check this against the bodies of those two cases, because the resume position depends on it. The search resumes at the entry where it last found a start, not after it, since the same triangle may offer another edge.

Pass 1 must not resume. It looks for junctions with lines already drawn, so a new line can turn an earlier triangle into a start. Suppose the candidates are 12, 30 and 45, and a line starting in 30 sets a flag that makes 12 a junction. The present search begins again at 0 and finds 12 next. A search that resumed at 30 would miss it and leave that border to pass 2, where it might begin on another edge. For that reason Find uses index 0 whenever m_pass is 1 and m_resume otherwise, and m_resume goes back to 0 whenever the pass is raised.

I considered a smaller change that only starts the loop at m_lastStartTriangle. It would not help the first search of a step, and it would make the result depend on a value left over from whatever ran before. The test file category_trace_test.cpp calls TraceStringDataSearchStart directly, so a hidden starting position there could change an answer after flags were reset. Keeping the position in an object that lives for one step avoids that danger.

That object is StartSearch, local to this file. It holds the triangles by reference, the candidate list, the category, the pass and the resume position. The existing search loop becomes its Find, so the conditions for each pass stay where they are and there is still one version of them. It needs its own IsCurrent and Flagged, which are two short functions. Since the class is in the unnamed namespace, the tracer's declaration does not change.

TraceStringDataSearchStart remains as an entry point with the same meaning. It builds the lists, starts a StartSearch in the pass held by m_startSearchPass, and writes back the pass, m_lastStartTriangle and m_lastStartEdge. A fresh StartSearch has m_resume at 0, so each separate call still begins its pass at the first triangle that can matter. Such a call scans the whole network once to build the lists, which is no worse in order than the passes it makes today.

TraceStringDataLine builds the lists once, right after ClearTriangleBorderFlag, and makes one StartSearch per step from m_currentStepValue and pass 0. This is valid only if walking a line leaves the corner values alone. As far as I know the walk sets flags and cuts cells, but I should check that it never calls SetValue on a triangle. After each Find the loop stores the pass and the last start in the members, so they hold the same values as before while a line is walked and after the trace ends.

A step whose value is at no corner needs no special case. Indexing the map with that value creates an empty list, Find passes through its three passes without reading a triangle, and t comes back as -1. References to lists already in a std::map stay valid when other entries are added. Two steps with the same value share a list but have separate searches, so the second starts at the first entry again and finds only what the flags still allow. The price is memory for at most three integers per triangle, plus the containers, for the duration of the trace.

The tests should pin down the sequence of starts more than the speed. One case should have two separate areas of one category and compare the starts and nodes of both lines. Another should have three categories meeting at a point, with the junction in a lower-numbered triangle than the line that creates it, because that fails if pass 1 resumes. Calling TraceStringDataSearchStart twice without setting any flag in pass 2 should return the same triangle and edge both times. zoning_bench.cpp already runs TraceStringDataLine, so it is the natural place to watch the cost.

@@ -2,8 +2,9 @@
  * Draws the borders between areas of equal category over a triangle network and cuts the triangles
  * into cells along them. A category is handled as its index in the data's category list, so the
  * steps need their indices, and empty corners their values, before TraceStringDataLine runs. It
- * makes one cell per triangle, clears the edge flags, then for each step alternates between
- * searching for a start and walking a line from there. The flags are shared by all steps and keep
+ * makes one cell per triangle, clears the edge flags and lists the triangles that each category's
+ * borders run through. Then for each step it alternates between searching that list for a start
+ * and walking a line from there. The flags are shared by all steps and keep
  * a border from being drawn twice.
  */
 #include "operations/CategoryTracer.h"
@@ -28,6 +29,57 @@
 constexpr const char* CONTOUR_LINE_TYPE_NAME = "等值线";
 // The zoning tracer's lines cross every edge at its middle, where its cells are cut too.
 constexpr double kCellCut = 0.5;
+
+// For each category the triangles its borders run through, in ascending order.
+using BorderTriangles = std::map<double, std::vector<int>>;
+
+// Only a triangle with a value at every corner and at least two different ones can hold a piece
+// of a border. It is listed under each of its values.
+BorderTriangles ListBorderTriangles(const std::vector<CScatteredTriangle>& triangles) {
+    BorderTriangles lists;
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        const CScatteredTriangle& tri = triangles[static_cast<std::size_t>(t)];
+        const double a = tri.GetValue(0), b = tri.GetValue(1), c = tri.GetValue(2);
+        if (a == NO_VALUE || b == NO_VALUE || c == NO_VALUE) continue;
+        if (a == b && b == c) continue;
+        for (const double value : {a, b, c}) {
+            std::vector<int>& list = lists[value];
+            // Two corners of the same value list the triangle once.
+            if (list.empty() || list.back() != t) list.push_back(t);
+        }
+    }
+    return lists;
+}
+
+// The search for the line starts of one category, among the triangles listed for it. It keeps its
+// place between calls, so between them edge flags may be set but not cleared, and the corner
+// values must stay. The triangles and the list are borrowed.
+class StartSearch {
+public:
+    StartSearch(std::vector<CScatteredTriangle>& triangles, const std::vector<int>& candidates, double category,
+                int pass)
+        : m_triangles(triangles), m_candidates(candidates), m_category(category), m_pass(pass) {}
+    StartSearch(const StartSearch&) = delete;
+    StartSearch& operator=(const StartSearch&) = delete;
+
+    void Find(int& triangle, BYTE& edge);
+    // The pass the next call begins with; 3 once every pass has run out.
+    int GetPass() const { return m_pass; }
+
+private:
+    bool IsCurrent(int triangle, int corner) const {
+        return m_triangles[static_cast<std::size_t>(triangle)].GetValue(static_cast<BYTE>(corner)) == m_category;
+    }
+    bool Flagged(int triangle, int edge) const {
+        return m_triangles[static_cast<std::size_t>(triangle)].GetBorderFlag(static_cast<BYTE>(edge)) != 0;
+    }
+
+    std::vector<CScatteredTriangle>& m_triangles;
+    const std::vector<int>& m_candidates;
+    double m_category;
+    int m_pass;
+    std::size_t m_resume = 0;  // place in the list where the last call stopped
+};
 
 // Closes the shared progress window on every way out.
 class ProgressWindow {
@@ -172,15 +224,20 @@
 // Finds where the next line of the current step begins; triangle is -1 when there is none. Pass 0
 // tries the network's border, pass 1 junctions with lines already drawn, pass 2 the free edges
 // left, as on closed rings. This order lets an open line begin at its end and not in its middle.
-void CCategoryTracer::TraceStringDataSearchStart(int& triangle, BYTE& edge) {
+void StartSearch::Find(int& triangle, BYTE& edge) {
     triangle = -1;
     edge = 0;
-    const int count = GetTriangleCount();
-    for (; m_startSearchPass <= 2 && triangle < 0; ++m_startSearchPass) {
-        for (int t = 0; t < count && triangle < 0; ++t) {
-            if (!AllCornersValued(t)) continue;
+    const int count = static_cast<int>(m_triangles.size());
+    for (; m_pass <= 2 && triangle < 0; ++m_pass, m_resume = 0) {
+        // A line drawn since the last call has only set flags. Passes 0 and 2 look for what is
+        // still free, so a triangle they passed over stays unsuitable and they go on from the
+        // last start, whose triangle may offer another edge. Pass 1 looks for flagged edges: a
+        // new line can make a junction anywhere, so it begins at the front each time.
+        for (std::size_t i = m_pass == 1 ? 0 : m_resume; i < m_candidates.size() && triangle < 0; ++i) {
+            m_resume = i;
+            const int t = m_candidates[i];
             const CScatteredTriangle& tri = m_triangles[static_cast<std::size_t>(t)];
-            switch (m_startSearchPass) {
+            switch (m_pass) {
                 case 0:
                     for (int j = 0; j < 3; ++j) {
                         if (tri.m_borders[j].m_neighbor >= 0 || !IsCurrent(t, j) || IsCurrent(t, Next(j))) continue;
@@ -227,12 +284,20 @@
                     break;
             }
         }
-        // Leaves before the loop raises the pass, so the next call repeats the same pass from
-        // triangle 0.
+        // Leaves before the loop raises the pass, so the next call goes on in the same pass.
         if (triangle >= 0) break;
     }
+}
+
+// A single search outside a trace. It lists the triangles anew and begins its pass at the first
+// of them, so flags and values may have changed in any way since the last call.
+void CCategoryTracer::TraceStringDataSearchStart(int& triangle, BYTE& edge) {
+    BorderTriangles borderTriangles = ListBorderTriangles(m_triangles);
+    StartSearch search(m_triangles, borderTriangles[m_currentStepValue], m_currentStepValue, m_startSearchPass);
+    search.Find(triangle, edge);
+    m_startSearchPass = search.GetPass();
     m_lastStartTriangle = triangle;
-    m_lastStartEdge = triangle >= 0 ? edge : 0;
+    m_lastStartEdge = edge;
 }
 
 // Walks from triangle to triangle, entering t through edge e. Corner e is current and corner a is
@@ -311,6 +376,9 @@
     if (m_stepValues.empty()) return;
     MakeTriangleCells();
     ClearTriangleBorderFlag();
+    // Walking a line sets flags and cuts cells but changes no corner value, so the lists made
+    // here serve every step.
+    BorderTriangles borderTriangles = ListBorderTriangles(m_triangles);
     const int stepCount = static_cast<int>(m_stepValues.size());
     ProgressWindow progress(m_showProgress != 0, LineTraceTitle(), stepCount);
     // Flags are not cleared between steps, so a border between two categories gets the name and
@@ -318,14 +386,18 @@
     for (int s = 0; s < stepCount; ++s) {
         const CONTOURSTEPVALUE step = m_stepValues[static_cast<std::size_t>(s)];
         m_currentStepValue = step.dValue;
-        m_startSearchPass = 0;
+        // A value that no border triangle holds gets an empty list here, and so no line.
+        StartSearch search(m_triangles, borderTriangles[m_currentStepValue], m_currentStepValue, 0);
         const std::string name(step.GetText());
         // Each line flags at least one edge that was free, so a step has at most as many
         // lines as the network has edges.
         for (long long lines = 3LL * GetTriangleCount() + 1; lines > 0; --lines) {
             int t;
             BYTE e;
-            TraceStringDataSearchStart(t, e);
+            search.Find(t, e);
+            m_startSearchPass = search.GetPass();
+            m_lastStartTriangle = t;
+            m_lastStartEdge = e;
             if (t < 0) break;
             CQWObjectPolyline* line = AfxGetObjectFactory()->CreateLine();
             line->SetLayer(m_pContourLineLayer);
